The movie benchmark reports the engine's cost only as averages over the pictures, with the time spent opening the movie folded into the decoding average. One picture that costs several times the others barely moves those numbers, yet playback has to deliver each picture on time. Next to the present figures, please report how long the first picture takes from the start of opening the movie, and how long the most expensive later picture takes, split into decoding, conversion and upload, with its position in the movie. A one-off hiccup of the machine in a single pass should not decide these figures when other passes ran clean. The existing figures must keep their meaning.

The benchmark keeps three running sums, decode, convert and upload, and adds to them for each picture and each pass. The reported figures are these sums divided by a picture count, as in Seconds(upload) / n * us. That answers the question in the header comment, which is the ratio against plain FFmpeg, but it throws away how the cost is spread over the pictures. After the loop nothing is left that tells a steady movie from one with a single very slow picture.

The spread matters because of how the player works. The movie graph's decode thread writes each picture into the sink when its time has come, so a picture that takes too long is late whatever the average says. The costs are probably uneven too, because picture types differ in size and a single DecodeNext step may or may not complete a picture. I therefore want the cost of each picture by its position in the movie, kept beside the sums.

Take an example with invented times: 75 pictures in a pass, 74 of them costing 2 ms and the one at position 30 costing 7 ms, of which 5 ms is decoding. Leaving the opening aside, the present engine_us is 155 ms divided by 75, about 2067, which looks almost the same as a flat 2000. With the new figures, worst_us reads 7000, worst_decode_us reads 5000 and worst_picture reads 30. That says which picture to look at and which part of the path to blame.

The obvious way to get a maximum is to remember the largest single time over all passes. I decide against it, because the longer the benchmark runs, the more likely it is that one scheduler interruption sets that maximum. Each pass opens the same movie with a fresh stream, renderer and decoder, so a given position does the same work every time. KeepCheapest therefore keeps the cheapest pass for each position, and the maximum is taken over those. If position 30 costs 7 ms in one pass and 2 ms in another, its entry is 2 ms and the hiccup disappears. If it costs 7 ms in every pass, it stays at 7 ms. The limit is a run of a single pass, which has nothing to compare with.

The first picture needs separate treatment. It has to wait for the decoder to fill, and its upload probably includes making the GL texture, so it would often win the comparison and hide everything after it. It is also a different question, namely how long a movie takes to appear. I count the opening towards it, because the cost record is created right after the opening with that time already in its decode part. So first_us covers opening, decoding, conversion and upload, and the search for the worst picture begins at position 1.

The second picture probably pays for a texture of its own, since the renderer has two of them. I leave it in the comparison, because that cost falls during playback. Reporting the position makes such a case easy to recognise: a worst_picture of 1 points at set-up, while a higher number points at the stream or the decoder.

The existing figures must not move. Each measured interval is taken once and then added both to the old sum and to the picture's own record, so decode still includes the opening and every decoding step. The final step, which finds no more pictures, still goes into decode, but the loop breaks before that record is stored, so it belongs to no picture. Storing the record happens after glFinish, outside the measured intervals. The wait in glFinish stays out of the per-picture costs just as it stays out of upload.

A decoding step may also deliver more than one picture at once. The next picture then finds the queue filled and has almost no decoding time, while the picture that triggered the step carries all of it. I think that is right for this purpose, because it shows where the path really waits. It does mean that the decoding part belongs to a moment in playback rather than strictly to one coded picture.

The plain FFmpeg side stays an average. The ratio in the header is defined on averages, and the split into parts already shows whether an expensive picture comes from decoding or from the engine's own conversion and upload. Per-picture times for FFmpeg would be a further step, and they are not needed to find a spike.

std::max_element needs the algorithm header, so I include it. With fewer than two pictures there is no later picture to choose, and ReportDearest sets no counters at all. Since this is a benchmark, there is little to assert, but a run can be checked for consistency: the three worst parts should add up to worst_us, worst_picture should lie between 1 and the picture count less one, and the old counters should still appear under their old names. The header comment should mention the new figures as well.

@@ -4,7 +4,8 @@
 // converted into the renderer's back texture, and uploaded when a quad with
 // it is drawn on a GL device under a virtual display) against plain
 // FFmpeg decoding the same file from memory. The target is a ratio of at
-// most 2.5; the parts are reported per picture.
+// most 2.5; the parts are reported per picture as means, and beside them the
+// first picture with the movie's opening and the dearest of the later ones.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -13,6 +14,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -132,6 +134,37 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What one picture cost the engine, by part.
+struct PictureCost {
+  Clock::duration decode{}, convert{}, upload{};
+  Clock::duration Total() const { return decode + convert + upload; }
+};
+
+// Keeps the cheapest pass of the picture at a position of the movie: every
+// pass does the same work, so what another one took longer is noise.
+void KeepCheapest(std::vector<PictureCost>& costs, size_t position, const PictureCost& cost) {
+  if (position == costs.size())
+    costs.push_back(cost);
+  else if (cost.Total() < costs[position].Total())
+    costs[position] = cost;
+}
+
+// The pictures the means hide: the first, which has the movie's opening in
+// it, and the dearest of the later ones with its parts and its position.
+void ReportDearest(benchmark::State& state, const std::vector<PictureCost>& costs) {
+  if (costs.size() < 2) return;
+  const auto worst =
+      std::max_element(costs.begin() + 1, costs.end(),
+                       [](const PictureCost& a, const PictureCost& b) { return a.Total() < b.Total(); });
+  const double us = 1e6;
+  state.counters["first_us"] = Seconds(costs.front().Total()) * us;
+  state.counters["worst_us"] = Seconds(worst->Total()) * us;
+  state.counters["worst_decode_us"] = Seconds(worst->decode) * us;
+  state.counters["worst_convert_write_us"] = Seconds(worst->convert) * us;
+  state.counters["worst_upload_us"] = Seconds(worst->upload) * us;
+  state.counters["worst_picture"] = double(worst - costs.begin());
+}
+
 void BM_MoviePictureEngineAgainstFfmpeg(benchmark::State& state) {
   test::GlDeviceFixture fixture(kW, kH);
   if (!fixture.Ok()) {
@@ -152,6 +185,7 @@
 
   Clock::duration decode{}, convert{}, upload{}, plain{};
   int64_t pictures = 0, plainPictures = 0;
+  std::vector<PictureCost> costs;  // by position in the movie
   for (auto _ : state) {
     // The engine's path.
     CMpegStream stream;
@@ -163,12 +197,16 @@
       state.SkipWithError("the movie does not open");
       return;
     }
-    decode += Clock::now() - t0;
-    for (;;) {
+    PictureCost cost;
+    cost.decode = Clock::now() - t0;  // the opening counts towards the first picture
+    decode += cost.decode;
+    for (size_t position = 0;; ++position) {
       t0 = Clock::now();
       while (decoder.Pictures().empty() && decoder.DecodeNext()) {
       }
-      decode += Clock::now() - t0;
+      const Clock::duration step = Clock::now() - t0;
+      decode += step;
+      cost.decode += step;
       if (decoder.Pictures().empty()) break;
       t0 = Clock::now();
       uint8_t* bits;
@@ -177,16 +215,20 @@
       decoder.Pictures().pop_front();
       decoder.Audio().Drop(decoder.Audio().Frames());
       const auto t1 = Clock::now();
-      convert += t1 - t0;
+      cost.convert = t1 - t0;
+      convert += cost.convert;
       // Drawing with the new picture uploads it (the driver copies it in the
       // call); the quad covers one pixel, and its drawing is waited for
       // outside the count.
       renderer.BindFrontTexture(gl);
       quad.Bind(gl);
       gl.DrawStrip(0, 2);
-      upload += Clock::now() - t1;
+      cost.upload = Clock::now() - t1;
+      upload += cost.upload;
       glFinish();
       ++pictures;
+      KeepCheapest(costs, position, cost);
+      cost = {};
     }
     // Plain FFmpeg.
     t0 = Clock::now();
@@ -202,6 +244,7 @@
   state.counters["engine_us"] = engine;
   state.counters["ffmpeg_us"] = ffmpeg;
   state.counters["ratio"] = engine / ffmpeg;
+  ReportDearest(state, costs);
   state.SetLabel(std::to_string(pictures / int64_t(state.iterations())) + " pictures of 1280x720 per pass");
 }
 BENCHMARK(BM_MoviePictureEngineAgainstFfmpeg)->Unit(benchmark::kMillisecond)->MinTime(3.0);
